Editor.cpp spells out its rules for UTF-8 character boundaries more than once. Stepping back to a character's first byte is coded separately for the previous character and for clamping a position. Typed bytes are collected in three branches, with the sequence length looked up in two places. Please state each of these rules once, so they cannot drift apart. Typing and caret movement must behave as they do now.

addCharUTF decides what to do with a byte in three branches, and each of them stores the byte in pendingChar_ itself. The lead branch asks sequenceLength whether the byte can start a character at all, and the line after the branches asks it again, for pendingChar_[0], to see whether the character is complete. That line has to repeat the utf8_ test as well, because outside UTF-8 mode every byte is complete. Anyone changing the completion rule has to keep these pieces consistent by hand.

The same kind of repetition sits in previousChar and clampToChar. Both walk back over continuation bytes with nearly the same loop. The only real difference is that clampToChar accepts the end of the text, so it carries position < text_.size() inside the loop. That bound can only matter on entry, since position only decreases afterwards. If I test it up front, the remaining loop is exactly the one in previousChar, which can then pass the index of the preceding byte to clampToChar. A shared free function would also work, but it would need the text and the mode as arguments, while clampToChar is already the member with this meaning.

For typed bytes I reduce the branches to one question: does this byte continue the pending character? If it does and nothing is pending, it is stray and is skipped. If it does not, pendingChar_ is cleared first. After that there is one push_back and one length, which is 1 outside UTF-8 mode. A length of 0 still has to clear pendingChar_ before moving on, otherwise a following continuation byte would attach to an invalid lead. Clearing on every non-continuing byte also keeps the case where the mode is switched off halfway through a character: the old code replaced the unfinished bytes with assign, and the new code drops them too.

Take the bytes E2 82 AC in UTF-8 mode. Today E2 goes through the lead branch, 82 and AC are appended, and the size check passes at 3; the new lines reach the same size 3 against a length of 3. A lone FF is stored and cleared again in both versions. For the text "a" followed by those three bytes, previousChar(4) starts at index 3 and walks back to 1 today. The new version calls clampToChar(3), which also returns 1.

One corner differs on paper. With an empty text and a nonzero position, the subtraction in previousChar wraps around; today that huge index is used as it is, whereas clampToChar brings it back to 0. Callers probably pass only valid caret positions, so I don't expect this to show. Tests should pin down a character split over several addCharUTF calls, since the exported entry forwards whatever bytes the host supplies. They should also cover a stray continuation byte, an invalid lead followed by a continuation byte, a new lead after an unfinished character, and moving left over a multi-byte character in both modes.

@@ -219,19 +219,18 @@
 void Editor::addCharUTF(const char* text, unsigned length) {
     for (unsigned i = 0; text && i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (!utf8_) {
-            pendingChar_.assign(1, static_cast<char>(byte));
-        } else if (isContinuation(byte)) {
-            if (pendingChar_.empty()) continue; // a stray continuation byte
-            pendingChar_.push_back(static_cast<char>(byte));
-        } else {
-            pendingChar_.assign(1, static_cast<char>(byte)); // a new lead drops an unfinished character
-            if (sequenceLength(byte) == 0) {
-                pendingChar_.clear();
-                continue;
-            }
+        const bool continues = utf8_ && isContinuation(byte);
+        if (continues && pendingChar_.empty()) continue; // a stray continuation byte
+        if (!continues) pendingChar_.clear();            // a new lead drops an unfinished character
+        pendingChar_.push_back(static_cast<char>(byte));
+        const std::size_t wanted = utf8_ ? sequenceLength(static_cast<unsigned char>(pendingChar_[0])) : 1;
+        // A byte that cannot start a character is dropped at once, so that no continuation byte
+        // attaches to it.
+        if (wanted == 0) {
+            pendingChar_.clear();
+            continue;
         }
-        if (utf8_ && pendingChar_.size() < sequenceLength(static_cast<unsigned char>(pendingChar_[0]))) continue;
+        if (pendingChar_.size() < wanted) continue;
         std::string character;
         // The swap also empties pendingChar_, ready for the next character even if this one is
         // skipped below.
@@ -282,18 +281,15 @@
 
 std::size_t Editor::previousChar(std::size_t position) const {
     if (position == 0) return 0;
-    position = std::min(position, text_.size()) - 1;
-    while (utf8_ && position > 0 && isContinuation(static_cast<unsigned char>(text_[position]))) --position;
-    return position;
+    // The byte in front of position belongs to the previous character, wherever that one starts.
+    return clampToChar(std::min(position, text_.size()) - 1);
 }
 
 // Moves back, never forward, to a character start. The end of the text is a valid position and is
 // kept.
 std::size_t Editor::clampToChar(std::size_t position) const {
-    position = std::min(position, text_.size());
-    while (utf8_ && position > 0 && position < text_.size() &&
-           isContinuation(static_cast<unsigned char>(text_[position])))
-        --position;
+    if (position >= text_.size()) return text_.size();
+    while (utf8_ && position > 0 && isContinuation(static_cast<unsigned char>(text_[position]))) --position;
     return position;
 }
 
